The user-group tests say little about a user who changes their mind. The question about moving a user from another group and the question before a group's removal are only ever answered with Yes. Cancelling a new group, a group whose member list was changed, or a user edit with another group chosen is not checked either. A regression that stored something in these cases would go unnoticed and silently change who is audited. Please cover these cases, and show each time that the settings database stays exactly as it was.

The opening comment of this test file promises that saves, removals and user edits that fail half-way leave the database as it was. A failure is only one way for a change not to happen. The other is that the user answers No or cancels the dialog. For the person at the console the expectation is the same in both cases: nothing is stored. So I want the tests to make the same promise for both.

The clearest gap is the block where a new group takes ann from sales. It builds its ScopedMessageBoxAnswers with MsgAnswer::kYes, checks that the dialog closes and compares the one question that was shown. If the program ignored the answer and always moved her, this block would still pass. The question is worth testing only if No has a different result from Yes, so the same steps have to run with both answers.

The second gap sits in modifyWithoutCarl. Its parameter closes looks as if it gave a choice, but it only changes the expectation on isVisible. The click on button 1289, which is OK, happens every time. The comment even admits that both calls pass true. A call with false would still press OK, carl would still be taken out, and the check would then fail because the dialog closes. The parameter cannot describe a cancelled dialog at all.

I therefore give that parameter a real meaning. It becomes confirm and decides whether OK is pressed once carl is off the list. With true the lambda clicks 1289 and expects the dialog to be closed, which is what the existing calls need. With false it does not click, and it expects the dialog to be still open when the lambda returns. WithDialog then rejects a dialog that is left visible, so cancelling needs no code of its own.

For the comparison I use the full dump of the settings file, because it holds the schema and the rows of every table. A query on one table would answer only the question I thought of. A declined move could leave the member row alone and still create an empty group ops, and a query for ann would miss that. The dump notices both. The file already compares dumps before and after a failure, so this is the established way to say that nothing changed.

The new cases all have the same shape: take a dump, act, take a dump again, compare. I put this into a small fixture helper, ExpectNothingStored, which takes the action as a function and a short text naming the case. The text matters because a failing comparison of two dumps is long, and the line number points into the helper and not into the test. With "move declined" or "user edit cancelled" in the output, the failing step is clear at once.

I considered repeating the dump pair by hand in each case. That would work, but a forgotten second comparison would go unnoticed, and five cases would need five pairs of dumps. I also considered converting the existing failure checks to the helper. I leave those alone, since some of them share one reference dump across several steps and others have to be taken between Inject and Drop. Rewriting them would add risk without covering anything new.

In the move test the order is important. No comes first, while ann is still in sales, and Yes follows on the same data. With MsgAnswer::kNo the box list holds the one question about users being moved, and the dump is equal before and after. With MsgAnswer::kYes the same question appears, the dialog closes, and the query below still finds ann in ops alone. Running Yes first would leave ann in ops already, and a later No would no longer test a move out of sales.

I do not state whether the group dialog stays open after No. The existing check on isVisible concerns the accepted move, so I keep it for that answer. After No the dialog probably stays open so that the user can correct the list, but that is an inference, and the point here is what is stored. WithDialog handles both outcomes, because it cancels only a dialog that is still visible.

For the changed member list I also look at the dialog before it is cancelled. After carl is selected and Remove is clicked, the list must read corp\ann and corp\bob, both of CORP and both Domain User. Without this check the cancel case could pass for the wrong reason: if Remove did nothing, an unchanged database would prove nothing. The extra comparison applies to the confirmed runs as well, so they get sharper too.

This cancel case goes before the trigger fail_bob is created. At that point the group is intact, with three members and a policy of bob's own, so the dump protects both facts. The next call selects the caption with three users again and expects three members in the dialog. This also shows that cancelling leaves neither the grid nor the reopened dialog with the shortened list.

The remaining cases form a test of their own, because the question before a removal, a new group and a user edit have no natural place in the tests on failures. Removing sales with the answer No must show exactly one box. A second box would mean that the program went on and reported something after the refusal. Afterwards carl's row must still be in the grid under the caption with three users.

For the cancelled new group I use an account that no group holds, gil of CORP. A user from sales could bring the move question into a case that is about cancelling alone. I check that OK is enabled before the dialog is cancelled, so the group really was ready to be saved. Each cancelled dialog runs under a ScopedMessageBoxAnswers, which also keeps an unexpected box from blocking the run, and the list of boxes must stay empty.

The user edit chooses ops for ann, sends activated by hand because setCurrentIndex does not emit it, and checks that the row shows ops and that Apply is enabled. Then the dialog is cancelled. Opened again, it must start with sales and with Apply disabled, which catches a choice that survives in memory although the file is unchanged. The opening comment has to change too, since it should name declined and cancelled changes beside the failing ones.

@@ -1,8 +1,8 @@
 // The user-group view and its dialogs, offscreen on the real main window over
 // real settings files: groups built by hand, from this host's local accounts
 // and from the test directory, moves and refusals, removing a member, and
-// saves, removals and user edits that fail half-way leaving the database as
-// it was.
+// saves, removals and user edits that fail half-way, are declined or are
+// cancelled, all leaving the database as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -213,6 +213,13 @@
     // compare equal and the tests would pass for nothing.
     EXPECT_NE(out.find("CREATE TABLE Settings_UsersList"), std::string::npos) << "no dump of " << command;
     return out;
+  }
+  // Runs `action` and expects the settings file to hold the same schema and rows afterwards. `what`
+  // names the case in the failure output, as the line number there is the one of this helper.
+  static void ExpectNothingStored(const char* what, const std::function<void()>& action) {
+    const std::string before = Dump();
+    action();
+    EXPECT_EQ(Dump(), before) << what;
   }
   // A statement that fails inside the store's next change (a trigger, made
   // on a connection of its own).
@@ -405,20 +412,24 @@
 TEST_F(UserGroupsGuiTest, MovesAndRuleRefusals) {
   SalesGroup();
   ShowView();
-  // A new group that takes ann from sales asks first; Yes moves her.
-  {
-    ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
+  // A new group that takes ann from sales asks first; `answer` goes to that question.
+  const auto takeAnn = [&](MsgAnswer answer) {
+    ScopedMessageBoxAnswers boxes({answer});
     WithDialog<CTovikDlgUMUGAddNewGroup>([&] { Click(CTovikUserGroupView::kAdd); }, [&](CTovikDlgUMUGAddNewGroup* d) {
       Type(Child<QLineEdit>(d, 1236), "ops");
       // Typed as CORP\ann while the store holds corp\ann, so the membership in sales has to be
       // found without regard to case.
       AddManually(d, "ann", "CORP", 1);
       QTest::mouseClick(Child<QPushButton>(d, 1289), Qt::LeftButton);
-      EXPECT_FALSE(d->isVisible());
+      if (answer == MsgAnswer::kYes) EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(Boxes(boxes), QStringList{"Add User Group|Some user(s) are already added to other group(s). They will "
                                         "be moved to this group. Do you want to continue?"});
-  }
+  };
+  // No leaves her in sales and makes no group ops. It comes first, while she is still there.
+  ExpectNothingStored("move declined", [&] { takeAnn(MsgAnswer::kNo); });
+  // Yes moves her.
+  takeAnn(MsgAnswer::kYes);
   // Exactly one row comes back, so ann was moved and not copied into the second group.
   EXPECT_EQ(Column("SELECT g.Group_Name FROM Settings_UserNames n JOIN Settings_UserGroup g ON g.Group_ID = "
                    "n.Group_ID WHERE n.User_Name = 'corp\\ann'"),
@@ -480,9 +491,9 @@
 TEST_F(UserGroupsGuiTest, RemovingAMemberRewritesTheOthersWithTheGroupsPolicyInOneTransaction) {
   SalesGroup();
   ShowView();
-  // `closes` says whether OK is expected to close the dialog. Both calls pass true: a failed save
-  // is reported in a message box and does not hold the dialog open.
-  const auto modifyWithoutCarl = [&](bool closes) {
+  // `confirm` says whether OK is pressed once carl is off the list. OK closes the dialog even when
+  // the save fails, as that is reported in a message box. Without OK, WithDialog cancels the dialog.
+  const auto modifyWithoutCarl = [&](bool confirm) {
     SelectRow(FindRow("sales (Users: 3, Policy: Audit All)"));
     WithDialog<CTovikDlgUMUGAddNewGroup>([&] { Click(CTovikUserGroupView::kModify); }, [&](CTovikDlgUMUGAddNewGroup* d) {
       EXPECT_EQ(d->windowTitle(), "Modify User Group");
@@ -493,10 +504,18 @@
       ASSERT_EQ(members->GetItemCount(), 3);
       members->topLevelItem(2)->setSelected(true);
       QTest::mouseClick(Child<QPushButton>(d, 1244), Qt::LeftButton);
-      QTest::mouseClick(Child<QPushButton>(d, 1289), Qt::LeftButton);
-      EXPECT_EQ(d->isVisible(), !closes);
+      EXPECT_EQ(MemberTexts(d), (QStringList{"corp\\ann|CORP|Domain User", "corp\\bob|CORP|Domain User"}));
+      if (confirm) QTest::mouseClick(Child<QPushButton>(d, 1289), Qt::LeftButton);
+      EXPECT_EQ(d->isVisible(), !confirm);
     });
   };
+
+  // Cancelled with carl already off the list: the group keeps him, and bob keeps his own policy.
+  ExpectNothingStored("member removal cancelled", [&] {
+    ScopedMessageBoxAnswers boxes;
+    modifyWithoutCarl(false);
+    EXPECT_TRUE(boxes.shown().empty());
+  });
 
   // bob's user-list row cannot be written anew: the member's removal goes back too.
   Inject("fail_bob", "BEFORE INSERT ON Settings_UsersList WHEN NEW.User_Name = 'corp\\bob'");
@@ -598,6 +617,61 @@
   EXPECT_EQ(View()->ModifyButton()->toolTip(), "Modify User");
 }
 
+TEST_F(UserGroupsGuiTest, ADeclinedRemovalAndCancelledDialogsStoreNothing) {
+  SalesGroup();
+  // The group that ann is offered in the user dialog below.
+  ASSERT_TRUE(Store().SaveUserGroup("ops", "Audit All", "", {"corp\\dan"}, {"Domain User"}, {"CORP"}));
+  ShowView();
+  const QString sales = "sales (Users: 3, Policy: Audit All)";
+
+  // No to the removal: the question is the one box, nothing is reported after it.
+  SelectRow(FindRow(sales));
+  ExpectNothingStored("removal declined", [&] {
+    ScopedMessageBoxAnswers boxes({MsgAnswer::kNo});
+    Click(CTovikUserGroupView::kRemove);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  });
+  EXPECT_NE(FindRow(sales, "corp\\carl"), nullptr);
+
+  // A new group that is ready to be saved. WithDialog cancels it, as no button is pressed.
+  ExpectNothingStored("new group cancelled", [&] {
+    ScopedMessageBoxAnswers boxes;
+    WithDialog<CTovikDlgUMUGAddNewGroup>([&] { Click(CTovikUserGroupView::kAdd); }, [&](CTovikDlgUMUGAddNewGroup* d) {
+      Type(Child<QLineEdit>(d, 1236), "night crew");
+      // An account no group holds, so that the question about moving users stays out of this.
+      AddManually(d, "gil", "CORP", 1);
+      EXPECT_EQ(MemberTexts(d), QStringList{"CORP\\gil|CORP|Domain User"});
+      EXPECT_TRUE(Child<QPushButton>(d, 1289)->isEnabled());
+    });
+    EXPECT_TRUE(boxes.shown().empty());
+  });
+
+  const auto editAnn = [&](const std::function<void(CTovikDlgUMUEditUser*)>& fill) {
+    ScopedMessageBoxAnswers boxes;
+    SelectRow(FindRow(sales, "corp\\ann"));
+    WithDialog<CTovikDlgUMUEditUser>([&] { Click(CTovikUserGroupView::kModify); }, fill);
+    EXPECT_TRUE(boxes.shown().empty());
+  };
+  // Another group is chosen for ann, but Apply is not pressed.
+  ExpectNothingStored("user edit cancelled", [&] {
+    editAnn([&](CTovikDlgUMUEditUser* d) {
+      auto* groups = Child<QComboBox>(d, 1232);
+      const int ops = groups->findText("ops");
+      ASSERT_GE(ops, 0);
+      groups->setCurrentIndex(ops);
+      // Sent by hand, since setCurrentIndex does not emit it.
+      emit groups->activated(ops);
+      EXPECT_EQ(d->List()->GetItemText(0, 3), "ops");
+      EXPECT_TRUE(Child<QPushButton>(d, 1234)->isEnabled());
+    });
+  });
+  // Opened again, the dialog starts from the stored group and not from the abandoned choice.
+  editAnn([&](CTovikDlgUMUEditUser* d) {
+    EXPECT_EQ(Child<QComboBox>(d, 1232)->currentText(), "sales");
+    EXPECT_FALSE(Child<QPushButton>(d, 1234)->isEnabled());
+  });
+}
+
 TEST_F(UserGroupsGuiTest, CommandsActOnTheRowsGroupWhateverItsCaptionSays) {
   // A group whose name looks like another group's caption.
   ASSERT_TRUE(Store().SaveUserGroup("Team (Users: 1, Policy: Audit All)", "Audit All", "", {"corp\\fay"},
